The rescue tests check a failing disk at only one point: a block write that reports a full disk, after a fatal stop. That test promises "one line" but never looks at the screen. A disk can also refuse to create the file, or fail when the finished file is put in place, and a break stop can meet the same faults. Please cover a failure at creating, writing and committing, for both the division-by-zero stop and the break stop. Check that the run ends as it would, that "Figure not saved" appears below the stop's message, and that no file is left behind.

`AFailingDiskSaysNotSaved` sets `writeFault` to `ErrorCode::diskFull`, drives the cursor into a division by zero, and expects the original error code, the text "Figure not saved" and an empty file map. That is one fault at one step of one kind of stop. `MemoryFileSystem` can also fail in `createFault`, before there is anything to write, and in `commitFault`, after the whole content has been written. The commit case interests me most, because the save looks finished until its last step.

The way the test is set up also limits what it can see. It replaces `full.tc`, then builds a second `Console` over the same host and a separate `faulty` file system. The run therefore draws on that local console, while `rowAfterMessage` reads the screen that belongs to the `EditorRun`. So the comment promises "one line", yet only `result.rescue` is checked. A program that filled in the result and forgot to write the line on the screen would pass.

The second console is not needed. `TestConsole` already owns a `MemoryFileSystem`, and its fault fields are public, so I can set the fault on `r.tc->files` and use the ordinary `run()`. That lets me reuse `pointThenDivisionByZero`, which sends the same keys that the test spells out by hand: a space, `S`, ten plus signs and 250 presses of `del`. The screen then becomes readable through the existing helper, and the setup shrinks to one assignment.

Two tests need the same faults, so I keep them in one table, `diskFaults`, next to the other helpers. Each entry has a step name for `SCOPED_TRACE`, a pointer to the fault member, and the code that the disk gives there. A pointer to member fits because the three faults are all `std::optional<int>` fields of one class, so a test body needs no switch and no lambda for each case. I leave `openFault` out, since it belongs to opening a file for reading and plays no part in a save. The table names `std::optional` directly, so I include its header.

The codes differ on purpose: write protection (70) for creating, disk full (61) for writing, and a device I/O error (57) for committing. None of them equals the 11 of `divisionByZero`, so a disk error that replaced the original one would show up at once. Take the commit entry. The present lines never set `commitFault`, so a program that reported 57 there would go unnoticed. Under the new lines the run must still report 11, with "Figure not saved" in `result.rescue` and in the row that `rowAfterMessage` finds two below the message.

The write entry keeps what is checked today. With 61 on the first block write, the expected error code is still 11, the rescue text is still "Figure not saved" and the file map is still empty. The only addition for that input is the look at the screen, so the rewrite gives up no check.

The break stop deserves its own test because it ends the run by another route and lays out the screen differently: its rescue line comes directly below the message, without the empty row. I use the keys " S", then "1WYAB" and code 3, which interrupt the file-name line. With `createFault` set to 70, for example, I expect `breakStop` as the kind, "*Break*" as the message, an end status of 3, "Figure not saved" one row below, and no files. The status follows from `RunResult`, which gives 3 for an error or a break.

All of this rests on the rescue treating a disk error the same way at each step. That is probably so, because each fault in `MemoryFileSystem` raises the same kind of fatal error and the write case is already handled. A commit that fails must also leave no entry in the map, which agrees with the rule that a new file shows only once committed. I do not test a write that fails after some good blocks, since that would depend on how the writer divides its output into blocks.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
   const auto& bytes = r.tc->files.files.at(name);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The steps of a save at which a disk can fail, each with a code it may give there.
+const struct DiskFault {
+  const char* step;
+  std::optional<int> MemoryFileSystem::*fault;
+  int code;
+} diskFaults[] = {
+    {"creating the file", &MemoryFileSystem::createFault, ErrorCode::diskWriteProtect},
+    {"writing a block", &MemoryFileSystem::writeFault, ErrorCode::diskFull},
+    {"putting the file in place", &MemoryFileSystem::commitFault, ErrorCode::deviceIoError},
+};
 
 // One point, then the cursor driven to the viewer's depth: "Division by zero".
 EditorRun& pointThenDivisionByZero(EditorRun& r) {
@@ -88,19 +100,18 @@
   }
 }
 
-// On a disk that is full: one attempt, one line, the run ends as it would.
+// On a disk that fails at any step of the save: one attempt, one line, the run ends as it would.
 TEST(RescueFile, AFailingDiskSaysNotSaved) {
-  EditorRun full(colourProfile);
-  MemoryFileSystem faulty;
-  faulty.writeFault = ErrorCode::diskFull;
-  full.tc = std::make_unique<TestConsole>(colourProfile.graphicsMode);
-  Console console(colourProfile.graphicsMode, full.tc->host, faulty);
-  full.tc->host.keys(" S").keys(std::string(10, '+'));
-  for (int i = 0; i < 250; ++i) full.tc->host.key(del);
-  const RunResult result = runProgram(console, colourProfile, full.state);
-  EXPECT_EQ(result.errorCode, ErrorCode::divisionByZero);
-  EXPECT_EQ(result.rescue, "Figure not saved");
-  EXPECT_TRUE(faulty.files.empty());
+  for (const DiskFault& f : diskFaults) {
+    SCOPED_TRACE(f.step);
+    EditorRun r(colourProfile);
+    r.tc->files.*f.fault = f.code;
+    const RunResult result = pointThenDivisionByZero(r).run();
+    EXPECT_EQ(result.errorCode, ErrorCode::divisionByZero);
+    EXPECT_EQ(result.rescue, "Figure not saved");
+    EXPECT_EQ(rowAfterMessage(r, "Division by zero at address "), "Figure not saved");
+    EXPECT_TRUE(r.tc->files.files.empty());
+  }
 }
 
 TEST(RescueFile, BreakStopInTheFileNameLineSavesTheFigure) {
@@ -114,6 +125,24 @@
   ASSERT_EQ(r.tc->files.files.count("RESCUE00.SHP"), 1u);
   EXPECT_EQ(fileText(r, "RESCUE00.SHP").substr(0, 5), " 3 \r\n");
   EXPECT_EQ(result.rescue, "Figure saved in RESCUE00.SHP");
+}
+
+// The break stop on such a disk: the same line, directly below its message, and still a break.
+TEST(RescueFile, BreakStopOnAFailingDiskSaysNotSaved) {
+  for (const DiskFault& f : diskFaults) {
+    SCOPED_TRACE(f.step);
+    EditorRun r(colourProfile);
+    r.tc->files.*f.fault = f.code;
+    r.keys(" S").keys("1WYAB");
+    r.host().key("\x03");
+    const RunResult result = r.run();
+    EXPECT_EQ(result.kind, RunEndKind::breakStop);
+    EXPECT_EQ(result.message, "*Break*");
+    EXPECT_EQ(result.endStatus, 3);
+    EXPECT_EQ(result.rescue, "Figure not saved");
+    EXPECT_EQ(rowAfterMessage(r, "*Break*", 1), "Figure not saved");
+    EXPECT_TRUE(r.tc->files.files.empty());
+  }
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
